The planner's login alert always opens with an empty login field, so someone who mistypes only the password has to enter the whole login again on the next try. The alert should open with the login that was in the field when the previous login alert was answered. The password must still be entered each time, and the login must be forgotten when the session clears the planner's linked account.

When a planner request has `loginAndPassword` set, `showPlannerAlert` switches the alert to `LoginAndPasswordInput` and sets a placeholder on both fields. It sets no text, so both fields open empty. On an answer, `PlannerAlertDelegate` copies the two texts into locals and passes them to `mapYourShowSyncManager()`. Nothing on the wiring side outlives that call, so the next login alert has nothing to start from. The sync manager probably asks again after a refused sign-in, and that is where retyping hurts most.

The login needs a place that lasts from one alert to the next. `WiringKeepAlive` already holds the planner's state between events, such as `plannerSignIn`, and it is a shared object, so a value there is dropped along with the rest of the holder. A static inside `showPlannerAlert` would survive that reset and leak from one test into another. Carrying the login in `ExternalServiceAlert` would mean changing the service layer for something that only concerns how the alert is presented. One string is enough, because these alerts all serve the same planner. I keep the password out of the holder on purpose, and the comment there says so.

Order matters in the delegate. The manager may show the next login alert from inside `alertViewClickedButtonAtIndex`, so the login has to be stored before that call. I store it whichever button is pressed: someone who cancels to look up a password also wants the login back. If the field was emptied before the answer, the next alert opens empty too, which respects what the person left there. Alerts without the login style never reach this assignment, so a plain planner question in between does not wipe the login.

The remembered text must not be offered to the next person on the device. The session's `clearExternalServiceAccountLinkedUserDefaults` slot is the natural moment to forget it, since it already drops the planner's link; I expect the session layer to call it at sign-out, which still has to be checked. The clearing goes ahead of the test for a planner manager, because the login should be forgotten even when `mapYourShowSyncManager()` returns null.

Take an alert answered with the login "visitor42" and a wrong password. Today the next login alert has "" in field 0, and pressing its button at once hands the manager an empty login. With the change, field 0 holds "visitor42" with its placeholder still set behind it, field 1 is empty, and pressing the button at once hands over "visitor42". If the session slot runs between the two alerts, field 0 is "" again. A test should pin down those two sequences, the empty password field, and that the first login alert after a reset opens with an empty login. It can drive all of this through the `showAlert` slot of `ExternalServiceSyncShell` and `AlertView::visibleAlertView()`.

@@ -78,6 +78,9 @@
   std::vector<std::shared_ptr<platform::AlertViewDelegate>> alertDelegates;
   // The planner's one sign-in in progress; it ends when the sign-in screen closes, signed in or not.
   std::shared_ptr<SignInGate> plannerSignIn;
+  // The login as the planner's last login alert was left, whichever button answered it; the next one
+  // starts from it, until the session clears the planner's linked account. The password is never kept.
+  std::string plannerLogin;
 };
 
 class PlannerAlertDelegate : public platform::AlertViewDelegate {
@@ -89,6 +92,8 @@
     if (alert.alertViewStyle() == platform::AlertViewStyle::LoginAndPasswordInput) {
       login = alert.textFieldAtIndex(0)->text();
       password = alert.textFieldAtIndex(1)->text();
+      // Kept before the manager hears the answer, since it may show the next login alert while it does.
+      WiringKeepAlive::shared().plannerLogin = login;
     }
     if (auto manager = KTAppManager::sharedManager().mapYourShowSyncManager()) {
       manager->alertViewClickedButtonAtIndex(kind_, index, login, password);
@@ -114,6 +119,9 @@
   if (request.loginAndPassword) {
     alert->setAlertViewStyle(platform::AlertViewStyle::LoginAndPasswordInput);
     alert->textFieldAtIndex(0)->setPlaceholder(request.loginPlaceholder);
+    // A second try needs only the password typed again.
+    const std::string& lastLogin = WiringKeepAlive::shared().plannerLogin;
+    if (!lastLogin.empty()) alert->textFieldAtIndex(0)->setText(lastLogin);
     alert->textFieldAtIndex(1)->setPlaceholder(request.passwordPlaceholder);
   }
   alert->show();
@@ -172,6 +180,8 @@
   shell.showAlert = &showPlainAlert;
   shell.dismissPresentedViewController = &dismissWhatTheMainStackPresents;
   shell.clearExternalServiceAccountLinkedUserDefaults = [] {
+    // The next person to sign in must not find this one's login in the planner's alert.
+    WiringKeepAlive::shared().plannerLogin.clear();
     if (auto planner = KTAppManager::sharedManager().mapYourShowSyncManager()) {
       planner->clearExternalServiceAccountLinkedUserDefaults();
     }
